CreateFileMappingW and OpenFileMappingW each carry their own copy of the steps for a named mapping: finding a live object in this process, working out the size of a shared object that already exists, and entering the object in the table of names. The two copies already differ in small ways, such as the size they fall back to when fstat fails, so a later fix to one could easily miss the other. Please have both calls share one version of these steps. Handles, sizes and last-error values must stay as callers get them today.

CreateFileMappingW and OpenFileMappingW handle names in nearly the same way. Each looks in Named(), tests the iterator against the end, locks the weak pointer and returns Insert(existing, ...) if the object is alive. If not, each calls OpenShared, stores the descriptor and the shared-memory name, calls fstat for the size, and finally writes m->name and Named()[n]. The real differences are few: the last error that accompanies an existing object, the create flag, the error for a name that ShmName cannot encode, and where the writable flag comes from. The rest is repetition that has to be kept in step by hand.

The size step shows how the copies drift. After OpenShared succeeds, the create path takes st.st_size if fstat works and otherwise keeps the size the caller asked for. The open path does the same query but falls back to 0. Neither fallback is useful. A requested size that does not match the object would let views be checked against the wrong limit, and a size of 0 would yield a handle that MapViewOfFile probably refuses for any range. A reader has to work out whether these cases matter, and they exist only because the query is made outside the function that opened the object.

OpenShared is the better place for it. In the branch where OthersHoldLock reports a live holder, a struct stat named st is in scope for this same descriptor, probably filled a few lines earlier to check who made the object. Copying st.st_size there gives the size with no second system call and no fallback. It also happens while the object gate is held, so creating and opening in other processes is kept out at that moment.

So I make the size parameter of OpenShared a reference. On entry it is the size for a new object, and when existed becomes true it holds the size of the object that was joined. I considered returning a small struct with descriptor, size and flag, but existed is already an output parameter, so a second one fits the present shape and leaves the error convention alone: -1 with the last error set. I also considered a wrapper around OpenShared that calls fstat for both callers, but that would keep the redundant query and merely move the fallback question.

For the table I add two small helpers beside Named(). FindNamed returns the live object for a name, or null if there is no entry or the entry has expired. RegisterNamed sets the object's name and stores the weak pointer under it. Both need MapsMutex() held, as the table does already, and I state that in their comments. I do not let FindNamed issue the handle, because the callers need different last errors: ERROR_ALREADY_EXISTS for create and ERROR_SUCCESS for open.

Take a name held by another process with an object of 8192 bytes, while this process calls CreateFileMappingW for the same name with 4096. Today OpenShared sets existed, the caller's fstat then replaces 4096 with 8192, and the handle comes with ERROR_ALREADY_EXISTS. With the new lines OpenShared itself changes size from 4096 to 8192, the caller only sets the error, and m->size = size stores 8192. If nobody holds the name, existed stays false, size stays 4096 and the error stays ERROR_SUCCESS on both versions.

For OpenFileMappingW I pass m->size directly as that reference. It is 0 in a fresh MappingObject, which matches the literal 0 passed today. For the same 8192-byte object it ends as 8192, just as the fstat in the caller gives now. If the open fails, the function returns nullptr and the object is dropped, so whatever is in its size no longer matters.

An expired table entry deserves care. Today find succeeds, lock yields null, and control falls through to the shared object. FindNamed returns the null that lock produces, so the caller continues in the same way, and RegisterNamed later overwrites the old entry. Unnamed mappings must stay out of the table, so I keep the n.empty() checks in CreateFileMappingW around both the lookup and the registration. OpenFileMappingW needs no such check there, since it has already refused an empty name.

The order of the steps also has to hold. Registration comes before Insert, so if issuing the handle fails, the object dies and the weak entry expires; I keep that order and its comment at the create call. The two errors for a name that cannot be encoded, ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_NOT_FOUND, stay in their callers, because that difference is deliberate. The comment about the existing size is reworded, as the replacement now happens inside OpenShared.

The existing tests create a name twice, reopen it, and expect it to be gone with its last user, which covers most of these paths. The case most worth pinning down is a second process that creates an existing name with a different size: it should get ERROR_ALREADY_EXISTS and a whole view as long as the first object. That needs two processes, since within one process the table answers before OpenShared is reached. A companion case would open the same name in the second process and expect the same length.

@@ -71,6 +71,20 @@
     static auto* m = new std::map<std::string, std::weak_ptr<MappingObject>>;
     return *m;
 }
+// The live object this process has under `name`, or null when there is none. Called with
+// MapsMutex() held.
+std::shared_ptr<MappingObject> FindNamed(const std::string& name)
+{
+    const auto it = Named().find(name);
+    return it != Named().end() ? it->second.lock() : nullptr;
+}
+// Enters a new object under its name, over an expired entry if there is one. Called with
+// MapsMutex() held.
+void RegisterNamed(const std::shared_ptr<MappingObject>& m, const std::string& name)
+{
+    m->name = name;
+    Named()[name] = m;
+}
 // Ordered by address, which lets FlushViewOfFile find the view that contains a pointer.
 std::map<const void*, View>& Views()
 {
@@ -101,8 +115,9 @@
 }
 
 // Opens the shared object of `shm` under the gate. create: make it (size bytes) when
-// no live process holds it. Answers the descriptor, or -1 with the error set.
-int OpenShared(const std::string& shm, bool create, ULONGLONG size, bool& existed) noexcept
+// no live process holds it. When one does, existed is set and size becomes the size of
+// that object. Answers the descriptor, or -1 with the error set.
+int OpenShared(const std::string& shm, bool create, ULONGLONG& size, bool& existed) noexcept
 {
     existed = false;
     win::detail::ObjectGate gate;
@@ -121,6 +136,7 @@
         // size. Without one, the name is a leftover.
         if (win::detail::OthersHoldLock(fd.Get(), 0, 1)) {
             existed = true;
+            size = static_cast<ULONGLONG>(st.st_size);
         } else if (!create) {
             fd.Reset(); // left by processes that died: gone for Windows' purposes
             shm_unlink(shm.c_str());
@@ -203,12 +219,9 @@
         std::lock_guard lock(MapsMutex());
         // A name already open in this process returns a new handle to the same object; the file,
         // size and protection of this call are then not used.
-        if (!n.empty()) {
-            auto it = Named().find(n);
-            if (it != Named().end())
-                if (auto existing = it->second.lock())
-                    return Insert(existing, ERROR_ALREADY_EXISTS);
-        }
+        if (!n.empty())
+            if (auto existing = FindNamed(n))
+                return Insert(existing, ERROR_ALREADY_EXISTS);
         auto m = std::make_shared<MappingObject>();
         m->writable = page == PAGE_READWRITE;
         DWORD error = ERROR_SUCCESS;
@@ -271,22 +284,17 @@
             if (m->fd < 0)
                 return nullptr;
             m->shmName = shm;
-            if (existed) {
-                struct stat st;
-                // The size of the existing object replaces the one asked for, so views are checked
-                // against what is really there.
-                size = fstat(m->fd, &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : size;
+            // For an existing object, OpenShared has replaced the size asked for with the object's
+            // own, so views are checked against what is really there.
+            if (existed)
                 error = ERROR_ALREADY_EXISTS;
-            }
         }
         m->size = size;
-        if (!n.empty()) {
-            m->name = n;
-            // Registered before the handle is issued; if that fails, the object dies and the weak
-            // entry simply expires. A named mapping of a file is entered here too, but has no
-            // shared memory name.
-            Named()[n] = m;
-        }
+        // Registered before the handle is issued; if that fails, the object dies and the weak
+        // entry simply expires. A named mapping of a file is entered here too, but has no
+        // shared memory name.
+        if (!n.empty())
+            RegisterNamed(m, n);
         return Insert(std::move(m), error);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -321,10 +329,8 @@
             return nullptr;
         }
         std::lock_guard lock(MapsMutex());
-        auto it = Named().find(n);
-        if (it != Named().end())
-            if (auto existing = it->second.lock())
-                return Insert(existing, ERROR_SUCCESS);
+        if (auto existing = FindNamed(n))
+            return Insert(existing, ERROR_SUCCESS);
         const std::string shm = ShmName(n);
         if (shm.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -333,16 +339,14 @@
         bool existed;
         auto m = std::make_shared<MappingObject>();
         // With create false, a leftover without a live user is removed and reported as not found.
-        m->fd = OpenShared(shm, false, 0, existed);
+        // An object that is opened fills in m->size.
+        m->fd = OpenShared(shm, false, m->size, existed);
         if (m->fd < 0)
             return nullptr;
-        struct stat st;
-        m->size = fstat(m->fd, &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
         // Write access to the shared object follows from what this call asked for.
         m->writable = (desiredAccess & FILE_MAP_WRITE) != 0;
         m->shmName = shm;
-        m->name = n;
-        Named()[n] = m;
+        RegisterNamed(m, n);
         return Insert(std::move(m), ERROR_SUCCESS);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
